The tables of valid, broken and short streams in the integer reading tests go through the in-memory form of rgReadIntegerValue only. The form that takes a reader callback should be held to the same values, the same end position and the same read errors. Two other functions on the reading side have no check here: rgExtendedToInteger, when called directly, and rgCheckedLength, which refuses lengths beyond rgMaxLength. Please cover both, including the boundaries and the property name in the error. Damaged templates arrive through these functions, so a difference between them should show up in the tests.

The unit header offers two overloads of rgReadIntegerValue. One takes a QByteArrayView and a position, the other takes a TrgReadBytes callback that must fill the buffer completely or throw. The loops over stored widths, over bad streams and over short streams all call the overload with a position. A fault that affects the callback overload alone would pass through these three loops unnoticed.

One overload is probably written in terms of the other, so today they most likely agree. That is an assumption about the implementation, though, and these tests should not depend on it. The header promises the same values and the same EReadError for both, and the tables already hold the inputs needed to check that promise. Running each table through both overloads costs little and needs no second set of expected values.

The header also declares rgExtendedToInteger, which takes ten bytes and answers false when the value is no number or leaves the 32-bit range. The tests reach it at most indirectly, through streams with value type 5. There a refusal appears as EReadError, so the boolean contract is not checked as such. A caller that uses the function directly depends on the return value, and that deserves its own small table.

The third function is rgCheckedLength. It returns a length that lies within rgMaxLength either way and throws an EReadError naming the property otherwise. The header gives the reason: the layout adds lengths together, and those sums must not overflow. The limit is 100,000,000 thousandths of a millimetre, so the useful checks sit exactly on that number and one step beyond it, in both directions.

For the callback overload I want one helper, ReadThroughCallback, next to the Extended encoders. It serves the bytes of a QByteArray from an offset, advances the offset by the requested count and throws EReadError when a request asks for more than is left. The caller sees the offset because it is a reference parameter, so it plays the same role as the position in the memory overload.

The bounds check in the helper matters. Without it, a truncated stream would make std::memcpy read past the end of the array, and the test itself would be the faulty code. The check compares the count with stream.size() minus the offset before anything is copied. An empty stream therefore throws on the first request, and its data pointer is never used.

Another way would be to copy each table into a new test for the callback. I decide against that, because the copies could drift apart and a width added later might reach only one of them. Calling both overloads in the same loop iteration keeps one expected value per stream. The SCOPED_TRACE with the stream in hex, which the width loop and the bad stream loop have already, then serves both calls.

The loop over short streams needs more care. It catches EReadError and counts only the successful reads, so a callback call placed inside the same try block would have its own failure swallowed. I keep each result in a std::optional<int> and give each call its own try block. Comparing the two optionals afterwards catches a differing value and also the case in which one overload reads and the other throws. When both succeed, the offset must equal the position. This needs the optional header among the includes.

Take the bytes 03 01, a 16-bit value with one byte missing. The memory overload finds one byte where it needs two and throws EReadError, and at present that is the whole check. With the helper, the type byte is served first, and the request for the value then exceeds the single remaining byte, so the helper throws EReadError and the second EXPECT_THROW holds. For 02 7f, both overloads give 127, and both the position and the offset end at 2.

For a value type outside 2 to 5, the helper has bytes left and does not fail on its own when the type is read. The EReadError then has to come from rgReadIntegerValue itself, which is the part that the header promises. In the bad stream table, the truncated entries thus check that the callback's exception reaches the caller, while the others check the function's own refusals.

The direct table for rgExtendedToInteger uses values that follow from truncation toward zero and the 32-bit range. -2.9 gives -2, 2147483647.5 gives INT32_MAX and -2147483648.75 gives INT32_MIN, because dropping the fraction brings both limits back into range. 2147483648 and -2147483649 are refused, as are infinity and a value that is not a number. I compare Result only after a successful conversion, since the header does not say what it holds after a refusal.

For rgCheckedLength, the accepted values are 0, an ordinary paper width of 210000, a negative margin and both limits. The refused values include the first step beyond each limit and the two ends of the 32-bit range. I also add 4295177296, which is 2 to the power of 32 plus 210000. Its low 32 bits are a harmless 210000, so a function that narrowed the number before comparing it would accept it. The parameter is an int64_t precisely so that this cannot happen.

The refusal should be useful to whoever reads the message, so the test catches EReadError and looks for the property name in Message. I check only that the name is contained, because the remaining wording is text for users and may change without breaking the contract. If the call returns instead of throwing, ADD_FAILURE reports it. The smallest int64_t stays out of the table, because real templates hold nothing close to it and the two values beyond 32 bits already cover the wide parameter.

The comment at the top lists the subjects of the tests, and it should now mention the reader callback and the limit on stored lengths. The existing expectations all stay as they are, including the count of readable streams per value type. No production code is involved, so the only risk is an expectation that goes further than the header does. I avoid that by leaving open the exact message, the content of Result after a refusal and the way an extended value is split into requests.

@@ -1,6 +1,7 @@
 // Length conversions of the report engine: the factor 0.03937, rounding of
-// halves to even, screen and printer resolutions; the page definition; and
-// reading integers of any stored width from a component stream.
+// halves to even, screen and printer resolutions; the page definition;
+// reading integers of any stored width from a component stream, out of memory
+// and through a reader callback; and the limit on stored lengths.
 #include "report/output/rg_units.h"
 
 #include "platform/core/exceptions.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +235,18 @@
     const long double fraction = std::frexp(std::fabs(v), &exponent);  // [0.5, 1)
     const auto significand = uint64_t(std::ldexp(fraction, 64));
     return Extended(v < 0, significand, exponent - 1);
+}
+
+// Reads one integer through the callback overload. The callback serves the
+// bytes of stream from offset on and throws when fewer are left than asked for.
+int ReadThroughCallback(const QByteArray& stream, qsizetype& offset)
+{
+    return rgReadIntegerValue([&](void* buffer, int count) {
+        if (count > stream.size() - offset)
+            throw EReadError(QStringLiteral("end of the test stream"));
+        std::memcpy(buffer, stream.constData() + offset, size_t(count));
+        offset += count;
+    });
 }
 
 TEST(ReadIntegerValue, ExtendedBytesMatchTheProcessorsLayout)
@@ -281,6 +295,10 @@
         qsizetype pos = 0;
         EXPECT_EQ(rgReadIntegerValue(c.stream, pos), c.expected);
         EXPECT_EQ(pos, c.stream.size());
+
+        qsizetype offset = 0;
+        EXPECT_EQ(ReadThroughCallback(c.stream, offset), c.expected);
+        EXPECT_EQ(offset, c.stream.size());
     }
 }
 
@@ -319,6 +337,59 @@
         SCOPED_TRACE(stream.toHex().toStdString());
         qsizetype pos = 0;
         EXPECT_THROW(rgReadIntegerValue(stream, pos), EReadError);
+        qsizetype offset = 0;
+        EXPECT_THROW(ReadThroughCallback(stream, offset), EReadError);
+    }
+}
+
+TEST(ExtendedToInteger, TruncatesOrRefuses)
+{
+    struct Case {
+        QByteArray bytes;
+        std::optional<int> expected;  // empty: refused
+    };
+    const Case cases[] = {
+        {Extended(1.0L), 1},
+        {Extended(-2.9L), -2},
+        {Extended(2147483647.5L), INT32_MAX},
+        {Extended(-2147483648.75L), INT32_MIN},
+        {Extended(2147483648.0L), std::nullopt},
+        {Extended(-2147483649.0L), std::nullopt},
+        {Extended(false, uint64_t(1) << 63, 16384), std::nullopt},  // infinity
+        {Extended(true, ~uint64_t(0), 16384), std::nullopt},        // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        uint8_t bytes[10];
+        ASSERT_EQ(c.bytes.size(), qsizetype(sizeof bytes));
+        std::memcpy(bytes, c.bytes.constData(), sizeof bytes);
+        int result = 0;
+        const bool converted = rgExtendedToInteger(bytes, result);
+        EXPECT_EQ(converted, c.expected.has_value());
+        if (converted && c.expected) {
+            EXPECT_EQ(result, *c.expected);
+        }
+    }
+}
+
+TEST(CheckedLength, HoldsTheLimitEitherWay)
+{
+    const QString name = QStringLiteral("mmWidth");
+    const int64_t accepted[] = {0, 210000, -6350, rgMaxLength, -rgMaxLength};
+    for (int64_t length : accepted)
+        EXPECT_EQ(rgCheckedLength(length, name), length);
+
+    const int64_t wide = int64_t(1) << 32;  // its low 32 bits are 0
+    const int64_t refused[] = {rgMaxLength + 1, -rgMaxLength - 1, INT32_MAX, INT32_MIN,
+                               wide + 210000, -wide};
+    for (int64_t length : refused) {
+        SCOPED_TRACE(length);
+        try {
+            rgCheckedLength(length, name);
+            ADD_FAILURE() << "the length was accepted";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message.contains(name)) << e.what();
+        }
     }
 }
 
@@ -333,11 +404,24 @@
             for (int i = 0; i < length; ++i)
                 stream.append(char(0x41 + 37 * i + type));
             qsizetype pos = 0;
+            SCOPED_TRACE(stream.toHex().toStdString());
+            std::optional<int> fromMemory;
             try {
-                rgReadIntegerValue(stream, pos);
+                fromMemory = rgReadIntegerValue(stream, pos);
                 ++valuesByType[type];
                 EXPECT_LE(pos, stream.size());
             } catch (const EReadError&) {
+            }
+            // The callback overload reads the same value, or fails as well.
+            qsizetype offset = 0;
+            std::optional<int> fromCallback;
+            try {
+                fromCallback = ReadThroughCallback(stream, offset);
+            } catch (const EReadError&) {
+            }
+            EXPECT_EQ(fromCallback, fromMemory);
+            if (fromCallback && fromMemory) {
+                EXPECT_EQ(offset, pos);
             }
         }
     }
